The tests for the rounding-residue clean-up leave several promises of residues.h unchecked. The negative-threshold case uses a matrix whose Eps is the default, so a fixed 1e-6 would pass too. The sign check looks at the top-left entry alone, and no negative residue is ever cleaned. Please cover a non-default Eps, a zero threshold, negative entries, and row and column maxima taken before anything is removed. Also check that the clean-up zeroes only what RemoveLessThan would zero. For determinants, cover negative values and an operand without rows. The program's behaviour must stay as it is.

The table in EntriesSmallAgainstTheirRowOrColumnAreRemoved describes each case by its entries, the threshold and the cleaned entries. The matrix's own Eps is not part of a case, so every matrix runs with the default of 1e-6. That weakens NegativeThresholdMeansTheMatrixsEps. With the row 1, 5e-7, 2e-6 and eps -1 it expects 1, 0, 2e-6, and an implementation that replaced a negative eps by a literal 1e-6 would give the same row.

The sign check has a similar weakness. It reads Entries[0][0] and expects no sign bit there. The only negative entry in the table is the -0.0 of NegativeZeroBecomesZero, and makeMatrix stores entries through SetCell, which is documented to store nothing when -0.0 meets 0.0. So that matrix starts with +0.0, and the check never meets a negative entry. It also rules out any case whose top-left entry legitimately stays negative, and it ignores a zero in any other position.

I want to keep the table and extend it, because each missing promise fits its form of entries in and entries out. The matrix's Eps becomes one more field of Case with the default 1e-6, so the present rows stay untouched and keep their meaning. A separate test for Eps would repeat the whole loop body for two inputs. With the field in place, the row 1, 5e-7, 2e-3, 2e-2 with Eps 1e-2 and eps -1 must become 1, 0, 0, 2e-2. A literal 1e-6 would leave 2e-3 standing, so the case now tells the two apart. The opposite direction needs a case too: with eps 1e-6 and Eps 1e-2, the entry 2e-3 beside 1 must stay. Eps 0 is not negative, so 1e-300 beside 1 must also stay, which catches a comparison that treats zero as negative.

For magnitudes I use the rows -1e-17, -1 and 1e-9, 0. The first entry lies below 1e-6 and below 1e-6 times 1, so it becomes 0. The entry 1e-9 is the largest magnitude in both its row and its column, so it stays. A scale taken from signed values would find -1e-17, not -1, as the largest entry of the first row.

The header also says that the maxima are taken before anything is set. The rows 1e-7, 1e-14 and 1, 0 show why that matters. The entry 1e-7 goes because of the 1 below it, while 1e-14 goes because it is smaller than 1e-6 times 1e-7. Code that recomputed the maximum after removing 1e-7 would compare 1e-14 with itself and keep it. The expected first row is therefore 0, 0.

In the loop I replace the single sign check with a pass over all entries that are zero after the call. Each must be without a sign bit, and each must also be zero in a second matrix with the same entries and Eps after RemoveLessThan with the same threshold. That states the documented subset relation directly for every case. Nothing is loosened for the present rows: their top-left entries are positive or zero, and a positive one is already fixed by the comparison with the cleaned entries. I do not force a real -0.0 into the matrix by writing around SetCell, because the header does not settle what the stale flag should be when only the sign of a zero changes.

The determinant test has only non-negative determinants apart from -0.0. With the scale of diag(1e-4, 1e-4), the limit is 1e-6 times 1e-8, that is 1e-14. So -1e-15 must count as a residue and -1e-8 must not. I also compare that scale with the one of the rows -1e-4, 1e-9 and -1e-4, 0. Both rows have the largest magnitude 1e-4, whereas column maxima or signed maxima would give a different scale.

Finally, logRowScale is documented to return -infinity for an operand without rows, and an empty matrix is the natural input for that. A plain sum of logarithms over no rows would give 0 instead, so this deserves its own expectation beside the zero-row case. All of these expectations follow from the header's wording, so no program code has to change. The value comparison and the stale-flag check still run for old and new cases alike.

@@ -17,6 +17,7 @@
         Rows entries;
         double eps;
         Rows cleaned;
+        double matrixEps = 1e-6; // the matrix's Eps before the call
     };
     const Case cases[] = {
         {"BesideOneInTheRow", {{1, 1e-17}, {0, 1e-9}}, 1e-6, {{1, 0}, {0, 1e-9}}},
@@ -28,14 +29,37 @@
         {"NegativeThresholdMeansTheMatrixsEps", {{1, 5e-7, 2e-6}}, -1, {{1, 0, 2e-6}}},
         {"HugeThresholdDoesNotOverflow", {{1e300, 1e200}}, 1e300, {{1e300, 0}}},
         {"AllBelowOneMillionth", {{1e-7, 1e-7}}, 1e-6, {{1e-7, 1e-7}}},
+        {"NegativeThresholdMeansAnEpsOtherThanTheDefault",
+         {{1, 5e-7, 2e-3, 2e-2}},
+         -1,
+         {{1, 0, 0, 2e-2}},
+         1e-2},
+        {"GivenThresholdGoesBeforeTheMatrixsEps", {{1, 2e-3}}, 1e-6, {{1, 2e-3}}, 1e-2},
+        {"ZeroThresholdRemovesNothing", {{1, 1e-300}}, 0, {{1, 1e-300}}},
+        {"NegativeEntriesCountByMagnitude", {{-1e-17, -1}, {1e-9, 0}}, 1e-6, {{0, -1}, {1e-9, 0}}},
+        // 1e-7 goes because of the 1 below it, and is still the scale that removes 1e-14.
+        {"MaximaAreTakenBeforeAnyRemoval", {{1e-7, 1e-14}, {1, 0}}, 1e-6, {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto matrix = makeMatrix(c.entries);
+        matrix->Eps = c.matrixEps;
         matrix->DeterminantStale = 0;
         removeResidues(*matrix, c.eps);
         EXPECT_EQ(entriesOf(matrix.get()), c.cleaned);
-        EXPECT_FALSE(std::signbit(matrix->Entries[0][0]));
+        // Every zero is +0, and the plain threshold gives a zero there too.
+        auto plain = makeMatrix(c.entries);
+        plain->Eps = c.matrixEps;
+        plain->RemoveLessThan(c.eps);
+        for (int row = 0; row < matrix->Rows; ++row) {
+            for (int col = 0; col < matrix->Cols; ++col) {
+                const double x = matrix->GetCell(row, col);
+                if (x == 0.0) {
+                    EXPECT_FALSE(std::signbit(x)) << row << ", " << col;
+                    EXPECT_EQ(plain->GetCell(row, col), 0.0) << row << ", " << col;
+                }
+            }
+        }
         EXPECT_EQ(matrix->DeterminantStale != 0, entriesOf(matrix.get()) != c.entries);
     }
 }
@@ -52,6 +76,11 @@
     const double small = logRowScale(*diagonal(1e-4, 2));
     EXPECT_FALSE(isDeterminantResidue(1e-8, 1e-6, small));
     EXPECT_TRUE(isDeterminantResidue(1e-15, 1e-6, small));
+    // A negative determinant is judged by its magnitude.
+    EXPECT_FALSE(isDeterminantResidue(-1e-8, 1e-6, small));
+    EXPECT_TRUE(isDeterminantResidue(-1e-15, 1e-6, small));
+    // So are the entries, and by rows: the second column's largest is only 1e-9.
+    EXPECT_DOUBLE_EQ(logRowScale(*makeMatrix({{-1e-4, 1e-9}, {-1e-4, 0}})), small);
     // Rows of 1e200: the product overflows a double, its logarithm does not.
     const double huge = logRowScale(*diagonal(1e200, 5));
     EXPECT_TRUE(std::isfinite(huge));
@@ -62,6 +91,8 @@
     EXPECT_EQ(zero, -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(isDeterminantResidue(1e-20, 1e-6, zero));
     EXPECT_TRUE(isDeterminantResidue(-0.0, 1e-6, zero));
+    // An operand without rows has the same scale.
+    EXPECT_EQ(logRowScale(*makeMatrix(Rows{})), -std::numeric_limits<double>::infinity());
     // A negative eps removes nothing, as Remove less leaves a single number then.
     EXPECT_FALSE(isDeterminantResidue(1e-20, -1, huge));
 }
